While the relay is still waiting for its query, it keeps everything a client has sent and searches it again from the beginning each time more data arrives. A session that sends a lot before the query therefore costs more per message the longer it runs, in both time and memory, and open connections carry that whole history along. Please make the cost of watching a connection depend on the newly arrived data, not on the history. The moment at which the relay goes silent, and the bytes it passes on, must stay exactly as they are.

While `triggered` is false, each receive from a client is copied into `chunk` and appended to `link.seen`, and nothing in that branch ever shortens `link.seen`. The code then runs `find(after)` from the start of the string, and `find(trigger, ...)` from the end of the first AFTER match. Both results concerning older data are already known from the previous receive, so the work is repeated. Total search work grows with the square of the amount the client sends, and memory grows linearly with it.

There is a second cost at the end of the loop body. `kept.push_back(link)` copies the whole `Link`, including its `seen` string. This probably happens on every poll round and for every open connection, so even traffic on one connection pays for copying another connection's history. Moving the `Link` into `kept` removes that copy. It is safe because the other branch, which closes the descriptors, only runs when the link is not kept.

For the search, two facts are enough: whether AFTER has already been sent, and the last few bytes in which the text now awaited could have begun. If a text of n bytes has not been found, only the final n - 1 bytes can still be the start of a match. So I add an `armed` flag to `Link` and trim `seen` to that tail after every unsuccessful search. An alternative is to keep the full string and remember a resume offset. That fixes the repeated searching but still holds the whole history in memory, so I prefer trimming.

The delicate point is the order of AFTER and the query. Today the search for `trigger` starts at `armedAt + after.size()`, so the two matches cannot overlap. I keep that with a local `from`, which is set past AFTER on the receive that completes it. The tail kept is also limited to `link.seen.size() - from`, so no byte of AFTER survives into the next search. An empty AFTER needs no special case, because `find` with an empty string returns 0 and arms the link on the first receive. The subtraction of 1 from the awaited length is safe too: an unarmed link implies a non-empty `after`, and `trigger` is a whole protocol message.

Suppose `after` is empty, `trigger` is 12 bytes long and a client sends 1000 pieces of 1000 bytes without a match. Under the present lines, `seen` reaches 1,000,000 bytes and the searches for `trigger` cover about 500 million bytes in total. With the tail, each search covers at most 1011 bytes, about 1.01 million in total, and 11 bytes remain between receives.

Now suppose `after` is `BEGIN`, and the client sends `xxxxxxxBEG` and then `IN` followed by `trigger`. Today `chunkAt` is 10 and `at` is 12, so `pass` is 2 in request mode. After my change the first receive leaves `xBEG`, so `chunkAt` is 4 and `at` is 6, and `pass` is again 2. In reply mode both give 14. Only the difference `at - chunkAt` matters, and trimming before the next receive shifts both by the same amount. That also holds when the query starts in an earlier receive and the unsigned difference wraps, so I leave the handling of that case as it is.

Since the forwarded bytes are always a prefix of what was received, `chunk` is not needed either. I can send `pass` bytes straight from `buffer`, which also spares a string copy on each receive from a client that is not silent. `std::move` needs `<utility>`, and I include `<algorithm>` for `std::min` alongside it.

A test should pin down AFTER split across two receives, the query split across two receives in reply mode, AFTER and the query arriving together, and a query sent before AFTER, which must not trigger. A long run of unrelated traffic before the query would exercise the trimming. The bytes that reach the server should be compared in each case.

@@ -27,10 +27,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +41,11 @@
 {
     int client = -1;
     int server = -1;
-    std::string seen; // all the client sent, while the query is awaited
+    // While the query is awaited: the end of what the client sent, as far
+    // back as the text awaited next may have begun.
+    std::string seen;
     bool silent = false;
+    bool armed = false; // the client has sent AFTER; the query comes next
 };
 
 int connectUpstream(int port)
@@ -154,24 +159,38 @@
                 if (got <= 0) {
                     open = false;
                 } else if (!link.silent) {
-                    std::string chunk(buffer, std::size_t(got));
+                    std::size_t pass = std::size_t(got);
                     if (!triggered) {
                         const std::size_t chunkAt = link.seen.size();
-                        link.seen += chunk;
-                        const std::size_t armedAt = after.empty() ? 0 : link.seen.find(after);
-                        const std::size_t at = armedAt == std::string::npos
-                            ? std::string::npos
-                            : link.seen.find(trigger, armedAt + after.size());
+                        link.seen.append(buffer, pass);
+                        std::size_t from = 0;
+                        if (!link.armed) {
+                            // An empty AFTER is found at once.
+                            const std::size_t afterAt = link.seen.find(after);
+                            if (afterAt != std::string::npos) {
+                                link.armed = true;
+                                from = afterAt + after.size();
+                            }
+                        }
+                        const std::size_t at = link.armed
+                            ? link.seen.find(trigger, from)
+                            : std::string::npos;
                         if (at != std::string::npos) {
                             triggered = true;
                             link.silent = true;
                             // What came before the query still goes through.
-                            const std::size_t pass
-                                = at - chunkAt + (dropRequest ? 0 : trigger.size());
-                            chunk.resize(std::min(chunk.size(), pass));
+                            pass = std::min(
+                                pass, at - chunkAt + (dropRequest ? 0 : trigger.size()));
+                        } else {
+                            // A match still to come begins in the last bytes,
+                            // one fewer than it is long, and not within AFTER.
+                            const std::string &awaited = link.armed ? trigger : after;
+                            const std::size_t keep
+                                = std::min(link.seen.size() - from, awaited.size() - 1);
+                            link.seen.erase(0, link.seen.size() - keep);
                         }
                     }
-                    open = sendAll(link.server, chunk.data(), chunk.size());
+                    open = sendAll(link.server, buffer, pass);
                 }
             }
             if (open && fromServer != 0) {
@@ -182,7 +201,7 @@
                     open = sendAll(link.client, buffer, std::size_t(got));
             }
             if (open) {
-                kept.push_back(link);
+                kept.push_back(std::move(link));
             } else {
                 close(link.client);
                 if (link.server >= 0)
